When the mixer window is first shown on a screen whose DPI differs from the one its labels were measured for at construction, the labels keep that earlier fit. They can then be cut off or sized wrongly until the font changes or the window moves to another screen. The labels should be fitted to the right screen from the first show. Later shows should behave as they do now.

The comment above showEvent states the intent: on a screen of another DPI the fonts measure anew, and so do the labels. The code keeps that promise only for a screen change that happens after the first show. showEvent connects QWindow::screenChanged to layOut once, guarded by screenWatched_, and does nothing else. The only other layOut call near it is in changeEvent, for a font change. The file's opening comment also names just the font and the screen as reasons to redo the layout.

The gap is the time before that connection exists. The constructor lays the controls out when there is no native window yet, so Qt measures the fonts for the screen it assumes for an unshown widget, normally the primary one. If a caller moves the window to a second monitor and then shows it, the window can already be on that monitor when showEvent runs. Any screenChanged signal for that move was emitted before anything listened, so the labels keep a fit made for the wrong screen.

Take a 9 point font, with the primary screen at 96 logical DPI and the second one at 120. The font is 12 pixels high on the first and 15 on the second. Under the present lines, a window first shown on the second screen keeps labels fitted for 12 pixels, although their text is now drawn at 15. With the new lines, the first showEvent calls layOut while the window has its handle, so the labels are measured at 120. If the window opens on the primary screen instead, the second pass measures the same fonts and should arrive at the same geometry, so nothing visible changes.

I call layOut inside the first-show branch rather than on every show. After the first show the connection reports each later screen change, so repeating the work would gain nothing. Moving the constructor's layout into showEvent is the other obvious option, but then code that reads a label's geometry before showing the window would find it unplaced. The layout tests look labels up through control, and some of them probably do this without a show. I make the connection before calling layOut, so that a screen change arriving in between is not lost. screenWatched_ keeps its meaning, and an early return on it lets the first-show work read straight down. The opening comment has to mention the first show too, because it would otherwise be incomplete.

A test should construct the window, change something that layOut restores, such as one label's geometry, then show the window and check that the label is back in place. Disturbing the label again, hiding the window and showing it once more should leave the label as the test set it, which pins the single pass. A real check with two DPIs needs two screens, which a test platform may not offer, so I would try that case by hand.

@@ -2,8 +2,9 @@
  * Builds one widget per layout-table row, in table order, keeps the boxes, sliders and preview by
  * channel index, places them, and wires Qt's signals to the bound MixerEvents handlers. Each
  * handler is looked up when its signal fires, so bind may come after construction and an unbound
- * event does nothing. The layout is redone when the font or the screen changes. Decimal boxes
- * report clicks through this window's event filter.
+ * event does nothing. The layout is made at construction, and redone when the window is first
+ * shown and whenever the font or the screen changes. Decimal boxes report clicks through this
+ * window's event filter.
  */
 #include "qt/qt_mixer_window.h"
 
@@ -119,15 +120,22 @@
         });
 }
 
-// On a screen of another DPI the fonts measure anew, and so do the labels.
+// On a screen of another DPI the fonts measure anew, and so do the labels. The constructor's
+// layout is measured before there is a native window, for the screen Qt assumes until then; the
+// window may be first shown on another one.
 void QtMixerWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The flag stops later shows from connecting and laying out again.
+    if (screenWatched_) {
+        return;
+    }
+    screenWatched_ = true;
     // The native window handle exists only once shown, so the connection is made on the first
-    // show; the flag stops later shows from connecting again.
-    if (!screenWatched_) {
-        screenWatched_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] { layOut(); });
-    }
+    // show, and before the layout below, so that no screen change falls between the two.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { layOut(); });
+    // A screen change from before the connection went unheard: fit the labels to the screen the
+    // window has now.
+    layOut();
 }
 
 void QtMixerWindow::changeEvent(QEvent* event) {
